File status is read in two ways here. Some functions fill a stat structure and others a statx one, so the conversion to a FileIdentity and the nanosecond arithmetic both exist twice. The copies must agree exactly, because identities from either source are compared with each other, and a slip in one would make an unchanged file look replaced. Please have the file read status one way, with the identity conversion written once. Callers must notice no difference: same result codes, sizes, times, permissions and identities, and a link must still be described itself.

FileIdentity is what tells a file apart from another one, or from itself after a change, so two identities of the same untouched file have to be equal in all five fields. At present those fields come from two kernel structures. IdentityAtPath, IdentityAt and Identity fill a struct stat, while OpenAt fills a struct statx. Each structure has its own IdentityOf overload and its own Nanoseconds overload.

The overloads do the same work on differently named fields. Both versions of Nanoseconds multiply tv_sec by 1000000000 and add tv_nsec. Both versions of IdentityOf cast device, inode and size and then convert the modification and change times. The one real difference is the device: stat delivers it as st_dev, whereas statx delivers a major and a minor part that makedev has to join. The present comment has to argue that both routes give equal values, and that argument is only needed because there are two routes.

The cost lies in the agreement that has to be maintained. Suppose someone adds a field to the identity or changes how a time is converted, and touches one overload only. Everything still compiles, and the identity kept by an open then differs from the one Identity returns for the same descriptor. A comparison between them reports a changed file where nothing changed. The engine takes an identity by path before it places a destination, so this value matters outside this file.

The raw system calls are spread out in the same way. RefuseSpecialAt and IdentityAt call fstatat with AT_SYMLINK_NOFOLLOW, IdentityAtPath calls lstat, Size and Identity call fstat, and OpenAt and ReadTimes call statx, each with a mask of its own. These are really two questions: what is the status of this name, and what is the status of this open descriptor. I want one small function for each question and a single IdentityOf behind them.

The structure to keep is statx. FileTimesFromStatx takes a struct statx because the creation time needs the birth time, which struct stat does not carry. Settling on stat would therefore force OpenAt to make a second call for openedTimes_, although it deliberately gets kind, identity and times from one look. With statx everywhere, the stat overloads of Nanoseconds and IdentityOf have no users left and can go.

I also consider turning the two overload pairs into templates. Nanoseconds would become one body easily, since both time types have tv_sec and tv_nsec. IdentityOf would not, because the field names differ and the device needs different treatment, so a template would need accessors that are longer than the duplicate. It would also leave five spellings of the status call in place. Reading one structure removes the cause instead.

The two helpers, ReadStatusAt and ReadStatus, return a bool and leave the cause in errno. I prefer that to returning an ErrorCode because the callers treat failure differently. IdentityAtPath uses FailAtPath, which can turn ENOENT into 3 when the parent folder is missing, while IdentityAt uses FailFromErrno and stays with 2. RefuseSpecialAt ignores the failure and returns kOk so that the open reports it, and it should not set the thread's last error on the way. OpenAt answers kInvalidParameter whatever errno says.

It is tempting to fold both helpers into one that always passes AT_EMPTY_PATH, but that would be wrong. Today IdentityAtPath with an empty string fails, because lstat of an empty path gives ENOENT. With AT_FDCWD, an empty name and AT_EMPTY_PATH, statx would describe the current folder and the call would succeed. So ReadStatusAt does not pass that flag, and the empty path still fails with ENOENT. Only ReadStatus, which is given an open descriptor, passes it.

The flags for a named look need one more addition. The stat family on current kernels does not trigger an automount at the final name, but a plain statx call does. If I carried over only AT_SYMLINK_NOFOLLOW, looking at an automount point could mount something that today stays unmounted. ReadStatusAt therefore passes AT_NO_AUTOMOUNT as well. AT_SYMLINK_NOFOLLOW keeps the other property: a link is described itself, so RefuseSpecialAt still sees S_ISLNK and answers kCantResolveFilename.

A single mask, STATX_BASIC_STATS with STATX_BTIME, serves both helpers. That is exactly what OpenAt requests now. ReadTimes currently asks for access, modification and birth times only, so it will request more than it uses, but the three times it converts remain among those requested. Size could manage with STATX_SIZE alone, yet fstat already asks for the full basic set, and a narrower request may let a network file system answer less strictly. One mask keeps the answers comparable and avoids a parameter.

Take a regular file of 10 bytes on device 8:1, inode 131, whose modification and change times are both 2 seconds and 5 nanoseconds. Today Identity reads st_dev as 2049 and yields device 2049, inode 131, size 10 and 2000000005 for both times. OpenAt reaches the same values through makedev(8, 1), which is also 2049. Afterwards both go through the same IdentityOf and give these same five values, and Size still gives 10.

For a name that is a folder, RefuseSpecialAt today finds S_ISDIR in st_mode and returns kAccessDenied, and a FIFO gives kInvalidParameter. The same macros applied to stx_mode take the same branches, because both fields hold the same type and permission bits. A file with mode 0640 likewise gives permissions of 0640 from Identity, since the mask 07777 is applied to stx_mode just as it was to st_mode. The size is unsigned in statx, so Size needs an explicit cast to std::int64_t.

Several comments have to follow. The description at the top of the file says the first refusal happens by lstat, and a comment in OpenAt mentions the lstat pre-check. Neither would be true any more. The remark that an identity from statx equals one from stat loses its second half, although it is still worth saying that makedev produces the number known as st_dev. The comment in ReadTimes that the change time is not read also becomes false and needs rewording.

No public signature changes, so callers need no adjustment. A test should pin down that OpenedIdentity, Identity and IdentityAtPath are equal for one untouched file opened by OpenRead, since that is the agreement at stake. It should also check that IdentityAtPath on a link differs from the identity of its target, that an empty path still fails, and that opening a folder, a FIFO and a link for reading still gives 5, 87 and 1921. Existing tests probably cover some of these codes, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Wraps one POSIX descriptor for opening, reading, writing, copying and stamping regular files,
  * and reports each failure as a result code with the thread's last error set. Every named open
- * goes through OpenAt. It first refuses a link or a non-regular entry by lstat, then opens with
+ * goes through OpenAt. It first refuses a link or a non-regular entry by name, then opens with
  * O_NOFOLLOW and O_NONBLOCK so a FIFO cannot stall the open. It then confirms a regular file with
  * statx on the open descriptor, clears O_NONBLOCK, and remembers the identity and times the file
  * had when opened. Share modes are emulated afterwards by TakeLock with open-file-description
@@ -32,40 +32,44 @@
 // 1048576 bytes: the largest buffer the read/write fallback of CopyFrom allocates.
 constexpr std::size_t kFallbackCopyBlock = 1 << 20;
 
+// What every look at a file asks for: the basic status, and the birth time that FileTimes needs.
+constexpr unsigned kStatusMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// Reads the status of name inside folder (AT_FDCWD: the current folder). False on failure, with
+// the cause in errno.
+bool ReadStatusAt(int folder, const std::string& name, struct statx& sx) {
+  // A link is described itself, not its target, and nothing is mounted just to be looked at.
+  // Without AT_EMPTY_PATH an empty name fails with ENOENT instead of describing the folder.
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  return ::statx(folder, name.c_str(), kFlags, kStatusMask, &sx) == 0;
+}
+
+// The same for the file open as fd, whatever its name is by now.
+bool ReadStatus(int fd, struct statx& sx) {
+  return ::statx(fd, "", AT_EMPTY_PATH, kStatusMask, &sx) == 0;
+}
+
 // Refuses what is not a regular file before anything opens it: opening a device or a FIFO can
 // have effects of its own.
 ErrorCode RefuseSpecialAt(int folder, const std::string& name) {
-  struct stat st {};
+  struct statx sx {};
   // When the name cannot be examined, for example because it is absent, the open that follows
   // reports the cause itself.
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return kOk;  // the open reports what is wrong
-  }
-  if (S_ISLNK(st.st_mode)) return Fail(kCantResolveFilename);
+  if (!ReadStatusAt(folder, name, sx)) return kOk;
+  if (S_ISLNK(sx.stx_mode)) return Fail(kCantResolveFilename);
   // A folder gives 5; a FIFO, socket or device gives 87.
-  if (!S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? kAccessDenied : kInvalidParameter);
-  return kOk;
-}
-
-std::int64_t Nanoseconds(const struct timespec& time) {
+  if (!S_ISREG(sx.stx_mode)) return Fail(S_ISDIR(sx.stx_mode) ? kAccessDenied : kInvalidParameter);
+  return kOk;
+}
+
+std::int64_t Nanoseconds(const struct statx_timestamp& time) {
   // Seconds scaled to nanoseconds: 2 s and 5 ns give 2000000005.
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-FileIdentity IdentityOf(const struct stat& st) {
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-          static_cast<std::int64_t>(st.st_size), Nanoseconds(st.st_mtim),
-          Nanoseconds(st.st_ctim)};
-}
-
-std::int64_t Nanoseconds(const struct statx_timestamp& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
-}
-
-// The same from statx: st_dev is the device number its major and minor parts make.
+// The only place an identity is made, so any two of the same unchanged file compare equal.
 FileIdentity IdentityOf(const struct statx& sx) {
-  // makedev rebuilds the same value stat puts in st_dev, so an identity read by statx compares
-  // equal to one read by stat for the same file.
+  // makedev joins the major and minor parts into the device number known as st_dev.
   return {static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
           static_cast<std::uint64_t>(sx.stx_ino), static_cast<std::int64_t>(sx.stx_size),
           Nanoseconds(sx.stx_mtime), Nanoseconds(sx.stx_ctime)};
@@ -88,18 +92,18 @@
 }  // namespace
 
 ErrorCode IdentityAtPath(const std::string& path, FileIdentity& identity) {
-  struct stat st {};
-  // lstat describes a link itself, not its target; ENOENT with a missing parent gives 3.
-  if (::lstat(path.c_str(), &st) != 0) return FailAtPath(errno, path);
-  identity = IdentityOf(st);
+  struct statx sx {};
+  // ENOENT with a missing parent gives 3.
+  if (!ReadStatusAt(AT_FDCWD, path, sx)) return FailAtPath(errno, path);
+  identity = IdentityOf(sx);
   return kOk;
 }
 
 ErrorCode IdentityAt(int folder, const std::string& name, FileIdentity& identity) {
-  struct stat st {};
+  struct statx sx {};
   // FailFromErrno ignores the path, so a missing name gives 2 here even when its folder is gone.
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FailFromErrno(errno);
-  identity = IdentityOf(st);
+  if (!ReadStatusAt(folder, name, sx)) return FailFromErrno(errno);
+  identity = IdentityOf(sx);
   return kOk;
 }
 
@@ -161,10 +165,9 @@
   if (!exclusiveCreate) {
     // One look at the open file checks its kind and keeps its identity and times as opened.
     struct statx sx {};
-    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    // The check examines what was actually opened, so an entry swapped in after the lstat
-    // pre-check is still refused, with 87. STATX_BTIME adds the birth time to openedTimes_.
-    if (::statx(fd, "", AT_EMPTY_PATH, mask, &sx) != 0 || !S_ISREG(sx.stx_mode)) {
+    // The check examines what was actually opened, so an entry swapped in after the pre-check by
+    // name is still refused, with 87. The status includes the birth time for openedTimes_.
+    if (!ReadStatus(fd, sx) || !S_ISREG(sx.stx_mode)) {
       ::close(fd);
       return Fail(kInvalidParameter);
     }
@@ -343,9 +346,9 @@
 
 ErrorCode FileHandle::Size(std::int64_t& size) const {
   if (fd_ < 0) return Fail(kInvalidHandle);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return FailFromErrno(errno);
-  size = st.st_size;
+  struct statx sx {};
+  if (!ReadStatus(fd_, sx)) return FailFromErrno(errno);
+  size = static_cast<std::int64_t>(sx.stx_size);
   return kOk;
 }
 
@@ -374,10 +377,8 @@
 ErrorCode FileHandle::ReadTimes(FileTimes& times) const {
   if (fd_ < 0) return Fail(kInvalidHandle);
   struct statx sx {};
-  // Access, write and birth times are read; the change time is not.
-  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) != 0) {
-    return FailFromErrno(errno);
-  }
+  // Access, write and birth times are handed on; FileTimes has no place for the change time.
+  if (!ReadStatus(fd_, sx)) return FailFromErrno(errno);
   times = FileTimesFromStatx(sx);
   return kOk;
 }
@@ -400,11 +401,11 @@
 
 ErrorCode FileHandle::Identity(FileIdentity& identity, unsigned& permissions) const {
   if (fd_ < 0) return Fail(kInvalidHandle);
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return FailFromErrno(errno);
-  identity = IdentityOf(st);
+  struct statx sx {};
+  if (!ReadStatus(fd_, sx)) return FailFromErrno(errno);
+  identity = IdentityOf(sx);
   // Only the 07777 bits are kept; the file-type bits are dropped.
-  permissions = st.st_mode & 07777;
+  permissions = sx.stx_mode & 07777;
   return kOk;
 }
 
